A search text can start with a number whose exponent lies at the very edge of what a 64-bit integer holds. Such a number can be judged the wrong way round. "12e9223372036854775807" is far too large for a double and should count as no number, yet it can come out as zero. "0.01e-9223372036854775808" is far too small and should be zero, yet it can come out as no number. The size test also relies on signed overflow there, which is undefined. Both texts should get the answer that "1e999" and "1e-999" already get, and other texts should read as they do today.

When `std::from_chars` reports `result_out_of_range` for the double, `searchNumber` has to decide which side the number fell off. Too large means `std::nullopt`, and too small means zero with the sign kept. It asks `isBelowOne`, which goes through the collected string again: it finds the first significant digit, turns its distance from the point into `magnitude`, parses the exponent into a `long long` and adds the two.

That addition is the fault. The exponent parse guards against digits that do not fit a `long long`, because `result_out_of_range` there returns `negative` at once. An exponent that just fits passes the guard, and then `magnitude += exponent` can leave the range of the type. Signed overflow is undefined behaviour, so the result is not even reliably wrong. In practice the sum most likely wraps, and the sign that the last comparison tests is flipped.

Take "12e9223372036854775807". The first significant digit is two places before the end of the mantissa, so `magnitude` is 2 and the exponent is the largest `long long`. If the sum wraps, it is hugely negative, `isBelowOne` answers true and `searchNumber` returns 0.0. An exponent one higher does not fit, takes the guarded path and correctly gives `std::nullopt`. The mirror case is "0.01e-9223372036854775808": `magnitude` is -1, the wrapped sum is hugely positive, and the text counts as no number instead of zero. The first case is the more annoying one for a user, because the number is probably compared with the stored amounts, and a zero there would match rows that have nothing to do with the text.

The smallest cure is to compare `exponent <= -magnitude` instead of adding. It would be correct, but it keeps a second parser for a string that `searchNumber` has just built character by character, with its own handling of signs and of exponents that do not fit. I prefer to note the position of the first significant digit while the digits are being read, and to let the exponent stop growing at a fixed limit. Then no value in this test can overflow, the special case for an exponent that does not fit disappears, and `isBelowOne` is no longer needed.

`takeDigits` therefore learns whether it stands after the point. Before the point, every digit from the first significant one onwards raises `magnitude`; after the point, every zero ahead of the first significant digit lowers it. That is the same count as before: "120.5" gives 3, "0.5" gives 0 and "0.05" gives -1. The `significant` flag preserves the old rule that a mantissa of zeros lies below one, whatever its exponent says.

The limit, `kMaxExponent`, is 10 to the 17th. It has to be larger than the number of digits any text can hold, so that a long mantissa cannot outweigh a capped exponent. It also has to be small enough that multiplying by ten, adding a digit and then adding `magnitude` stay within a `long long`. This value satisfies both. The cap applies only to the size test: the string given to `std::from_chars` still receives all the exponent digits, so values that a double can hold are converted from the same characters as now.

With the new arithmetic, "12e9223372036854775807" ends with a `magnitude` of 10 to the 17th plus 2, which is above zero, so the answer is `std::nullopt`. "0.01e-9223372036854775808" ends at minus 10 to the 17th minus 1, so the answer is 0.0. An ordinary case such as "1e999" ends at 1000 and stays `std::nullopt`, while "1e-999" ends at -998 and stays zero.

The signature of `searchNumber` does not change, so the search tests that call it directly compile as before. A test should pin both boundary texts, the exponents one step beyond them, and the negative forms, where "-0.01e-9223372036854775808" must give a zero that carries the minus sign. It should also cover "0e9223372036854775807", which must stay zero, and an exponent written with many leading zeros, such as "1e00000000000000000000002", which must still read as 100.

@@ -145,34 +145,10 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Whether the decimal number (sign, digits with at most one point, an optional exponent) lies
-// below 1 in magnitude, told from where its first significant digit stands: the value itself may
-// be beyond what a double holds either way.
-bool isBelowOne(const std::string& number)
-{
-    const std::size_t exponentAt = number.find('e');
-    const std::string mantissa = number.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos)
-        return true;
-    // Digits before the point counted from the first significant one; zeros after the point
-    // before it count down.
-    long long magnitude =
-        first < point ? (long long)(point - first) : -(long long)(first - point - 1);
-    if (exponentAt != std::string::npos) {
-        const char* begin = number.data() + exponentAt + 1;
-        const char* end = number.data() + number.size();
-        const bool negative = begin < end && *begin == '-';
-        if (begin < end && *begin == '+')
-            ++begin;
-        long long exponent = 0;
-        if (std::from_chars(begin, end, exponent).ec == std::errc::result_out_of_range)
-            return negative;
-        magnitude += exponent;
-    }
-    return magnitude <= 0;
-}
+// An exponent is counted no further than this when a number's size is told: more than any text
+// has digits to outweigh it with, and small enough that one more digit, or the digits of the
+// number itself, still fit beside it.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
 
 // Only registered and imported rows that are not deleted are ever found.
 constexpr char kLiveRows[] =
@@ -193,18 +169,27 @@
         ++at;
     }
     int digits = 0;
-    const auto takeDigits = [&] {
+    // The number's size, for when no double holds it: digits before the point counted from the
+    // first significant one; zeros after the point before it count down. The exponent is added.
+    long long magnitude = 0;
+    bool significant = false;
+    const auto takeDigits = [&](bool afterPoint) {
         while (at < text.size() && isAsciiDigit(text.at(at))) {
+            significant = significant || text.at(at) != QLatin1Char('0');
+            if (significant && !afterPoint)
+                ++magnitude;
+            else if (!significant && afterPoint)
+                --magnitude;
             number.push_back(char(text.at(at).unicode()));
             ++at;
             ++digits;
         }
     };
-    takeDigits();
+    takeDigits(false);
     if (at < text.size() && text.at(at) == QLatin1Char('.')) {
         number.push_back('.');
         ++at;
-        takeDigits();
+        takeDigits(true);
     }
     if (digits == 0)
         return std::nullopt;
@@ -218,10 +203,14 @@
             ++next;
         }
         if (next < text.size() && isAsciiDigit(text.at(next))) {
+            const bool negative = exponent.back() == '-';
+            long long shift = 0;
             while (next < text.size() && isAsciiDigit(text.at(next))) {
+                shift = std::min(shift * 10 + (text.at(next).unicode() - u'0'), kMaxExponent);
                 exponent.push_back(char(text.at(next).unicode()));
                 ++next;
             }
+            magnitude += negative ? -shift : shift;
             number += exponent;
         }
     }
@@ -232,7 +221,7 @@
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from zero is zero, as any decimal reader rounds it; too large to
         // hold is no number at all, or "1e999" would match nothing but infinite amounts.
-        if (!isBelowOne(number))
+        if (significant && magnitude > 0)
             return std::nullopt;
         return number.front() == '-' ? -0.0 : 0.0;
     }
